Several battle sound manager tests expect a request to have ended, or a table to be refused, without first establishing what makes that result meaningful. A request that was never created gives the same answer as one that ended, a one-shot cut off early passes as one that played out, and refused tables are never compared with a table that does load. Tighten the tests for refused tables, the voice limit, the range limit, one-shot end, unopenable waves and clearing, so that they fail in those situations. The sound manager's behaviour stays as it is.

The weakness I want to fix is in what these tests accept as proof. In this program a SoundHandle of 0 is never valid, and Play returns 0 for an element that does not exist. IsPlaying therefore answers E_HANDLE for a handle that never referred to anything, exactly as it does for a request that was created and has since ended. A test that only looks for E_HANDLE at the end cannot tell the two apart.

The range test shows this clearly. It plays oneShot at distance 1000, calls Run(0.03) and expects E_HANDLE. Suppose Play wrongly returned 0 for that request: IsPlaying(0) gives E_HANDLE and the present check passes. With an assertion before Run that the request answers E_FAIL, the same fault fails at once, because E_HANDLE is not E_FAIL. A correctly queued request answers E_FAIL there, since it is valid but does not sound until a re-evaluation.

The same test also leaves open whether distance is the reason that the one-shot ends. If every one-shot in that situation were dropped, the present expectation would still hold. I add a second one-shot at 999, just inside the maximum distance of 1000, and expect it to be playing after the same Run. The row is loaded with four voices and three requests share them, so the voice limit cannot interfere. Together the two one-shots pin the boundary from both sides.

The voice-limit test with the far request has the same hole for near[2] onwards, which are only expected to be E_HANDLE after the Run. The test for a wave that does not open has it for its one-shot, where a refusal in Play itself would look like the expected ending. In both places I assert E_FAIL before the clock moves. The looping request of the second test gets the same assertion, so its later E_FAIL is known to be a state that it kept.

In the clearing test the assertion before Clear covers loop, plain, voice and music, but leaves out idle, the wave that is opened and never started. If OpenWave returned 0 for it, the loop after Clear would accept that 0 as a cleared request. Playing(idle) would be the wrong check, because an opened wave is silent until StartWave. E_FAIL is the right one: it says that the handle is valid and that nothing sounds.

The one-shot test has a different gap. It sees the 0.2 s wave playing after 32 ms and gone after another 504 ms, so a request that was cut off at 50 ms would pass as one that ended with its wave. I add Run(0.12), which is 15 passes of 8 ms, and require the request to be playing still at 152 ms. Even if the wave started in the very first pass, at 8 ms, it would last until about 208 ms, so the check leaves more than 50 ms of room. The existing comment counts the time from 32 ms, so it has to be rewritten to match.

That test's name also promises that the handle is freed. I play a second request once the first has ended and expect the same slot in the low 16 bits under a different handle. After that the second one must sound while the old handle stays E_HANDLE. This relies on the most recently freed slot being handed out first, which is probably already relied on where handles are tested directly. Only one request has existed in this test by then, so no other freed slot can compete for the reuse.

The refused-table test needs two things. After the missing file and the file without the right section, only the element count is checked, and a row replaced by another single row would leave that count at 1. I also check the voice slot count, the kept request and the row's fMaxDistance, which is 1000 for the row loaded first and 100 for the row in cols. A replaced row would then show up as 100 instead of 1000.

The second thing is a control. If the base row in good and cols were itself unacceptable, the cases built on it would be refused whatever defect they are meant to show. Loading that row with Keys(1, 2) and expecting 0 rules this out. The maximum distance must then read 100 and the kept request must be E_HANDLE, because a successful Load drops earlier requests. The control has to come last, since it replaces the state that the refusals are supposed to preserve, and it gets its own file name so that it cannot be confused with a refused table.

I considered making Valid or Playing reject a zero handle inside the fixture, but the checks in question compare IsPlaying directly, and some tests probably pass 0 on purpose. Asserting the state just before the event keeps each test readable on its own. I use ASSERT for these preconditions, because the later expectations mean nothing once one of them fails.

@@ -296,6 +296,21 @@
     const std::string other = dir.Write("other.tbl", {'[', 'X', ']', '\r', '\n'});
     EXPECT_LT(man->Load(dir.Folder().c_str(), other.c_str()), 0);
     EXPECT_EQ(man->GetElementCount(), 1);
+    EXPECT_EQ(man->GetVoiceSlotCount(), 2);
+    EXPECT_TRUE(Valid(kept));
+    // The first load's row has a maximum distance of 1000 and the row in cols one of 100, so a row
+    // taken over from a refused table would show here although the count is still 1.
+    const SoundElement* row = man->GetElement(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->fMaxDistance, 1000.0f);
+
+    // The refused cases above are variations of this row and these keys. Unchanged they load, so it
+    // is the variation that was refused.
+    ASSERT_EQ(man->Load(dir.Folder().c_str(), Table({{good, cols}}, Keys(1, 2), "good.tbl").c_str()), 0);
+    row = man->GetElement(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->fMaxDistance, 100.0f);
+    EXPECT_EQ(man->IsPlaying(kept), E_HANDLE);
 }
 
 TEST_F(SlgSoundManTest, ReloadReplacesRowsAndEndsEarlierRequests)
@@ -351,6 +366,9 @@
     std::vector<SoundHandle> near;
     for (float z : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f})
         near.push_back(man->Play(0, CDSOPEN_3D, 0, At(z), kZero, kForward));
+    // All of them are queued first; otherwise the E_HANDLE expected below would prove nothing.
+    for (SoundHandle x : near)
+        ASSERT_EQ(man->IsPlaying(x), E_FAIL);
     ASSERT_TRUE(Run(0.03));
 
     // The far request keeps its voice, near[0] takes the other, and the rest end.
@@ -385,11 +403,16 @@
 TEST_F(SlgSoundManTest, OutOfRangeOneShotEndsAndLoopingWaitsForItsReturn)
 {
     LoadOne(4, "0.4");
-    // A one-shot placed exactly at the row's maximum distance of 1000 is ended rather than played.
+    // A one-shot placed exactly at the row's maximum distance of 1000 is ended rather than played,
+    // while one just short of it plays.
     const SoundHandle oneShot = man->Play(0, CDSOPEN_3D, 0, At(1000), kZero, kForward);
+    const SoundHandle inside = man->Play(0, CDSOPEN_3D, 0, At(999), kZero, kForward);
     const SoundHandle loop = man->Play(0, CDSOPEN_3D, 1, At(20), kZero, kForward);
+    // The request exists until the re-evaluation; a zero handle would give E_HANDLE already here.
+    ASSERT_EQ(man->IsPlaying(oneShot), E_FAIL);
     ASSERT_TRUE(Run(0.03));
     EXPECT_EQ(man->IsPlaying(oneShot), E_HANDLE);
+    EXPECT_TRUE(Playing(inside));
     ASSERT_TRUE(Playing(loop));
 
     // At 1500 the looping request is beyond the maximum distance; it falls silent but its handle
@@ -417,12 +440,26 @@
 
 TEST_F(SlgSoundManTest, OneShotEndsWithItsWaveAndFreesItsHandle)
 {
-    // Uses the 0.2 s wave, so 32 ms plus 63 passes (504 ms) is well past its end.
+    // Uses the 0.2 s wave. It starts after the first pass at the earliest, so it cannot end before
+    // 208 ms.
     LoadOne(4, "0.4", "short.wav");
     const SoundHandle h = man->Play(0, CDSOPEN_NORMAL, 0, kZero, kZero, kForward);
     ASSERT_TRUE(Run(0.03));
     ASSERT_TRUE(Playing(h));
+    // 15 more passes of 8 ms make 152 ms, which is still inside the wave.
+    ASSERT_TRUE(Run(0.12));
+    ASSERT_TRUE(Playing(h)) << "not cut off before its wave ends";
+    // Another 0.5 s is well past the end.
     ASSERT_TRUE(Run(0.5));
+    EXPECT_EQ(man->IsPlaying(h), E_HANDLE);
+
+    // The slot is free again: the next request takes it under a new handle, and the old handle
+    // does not come back to life with it.
+    const SoundHandle again = man->Play(0, CDSOPEN_NORMAL, 0, kZero, kZero, kForward);
+    EXPECT_EQ(again & 0xFFFF, h & 0xFFFF);
+    EXPECT_NE(again, h);
+    ASSERT_TRUE(Run(0.03));
+    EXPECT_TRUE(Playing(again));
     EXPECT_EQ(man->IsPlaying(h), E_HANDLE);
 }
 
@@ -432,6 +469,9 @@
     LoadOne(4, "0.1", "absent.wav");
     const SoundHandle oneShot = man->Play(0, CDSOPEN_3D, 0, At(5), kZero, kForward);
     const SoundHandle loop = man->Play(0, CDSOPEN_3D, 1, At(5), kZero, kForward);
+    // Both are queued like any other request, so the one-shot ends later and is not refused by Play.
+    ASSERT_EQ(man->IsPlaying(oneShot), E_FAIL);
+    ASSERT_EQ(man->IsPlaying(loop), E_FAIL);
     ASSERT_TRUE(Run(0.3));
     // An unplayable one-shot ends, while the looping request stays valid and silent.
     EXPECT_EQ(man->IsPlaying(oneShot), E_HANDLE);
@@ -615,6 +655,9 @@
     ASSERT_EQ(man->StartWave(music, 1, 0, 0), 0);
     ASSERT_TRUE(Run(0.1));
     ASSERT_TRUE(Playing(loop) && Playing(plain) && Playing(voice) && Playing(music));
+    // The idle wave is open but silent. Had it not opened, its zero handle would pass as cleared
+    // below.
+    ASSERT_EQ(man->IsPlaying(idle), E_FAIL);
     bool sounding = false;
     // Some non-zero sample shows that the device really produced sound before Clear.
     for (short s : NewOutput())
